Some exported images come out garbled because `color.cpp` gets the number of samples per pixel wrong. An image in a Separation space with a DeviceCMYK or DeviceRGB alternate is reported as CMYK or RGB, although it has one sample per pixel. The same happens to a DeviceN image whose colorant count differs from that of its alternate. A 1-bit RGB or CMYK image is offered a 1-bit bitmap, which cannot hold its pixels. The reported family should match the image's own samples, and 1-bit RGB and CMYK data should be written as it is. Other images should export as before.

There are two faults here, and both come from the same question: how many samples one pixel of the image holds. `color_model` answers it through the family it returns, and `bitmap_bits` then turns that family and the sample depth into a bitmap format. If either one misjudges the sample count, the rows of the bitmap do not line up with the rows of the data, and the result is noise.

The first fault is in the part of `color_model` that handles names which do not start with an Indexed space. It asks `is_gray`, `is_rgb` and `is_cmyk` in turn and returns at once when one of them matches. Those checks look for a device name anywhere in the list. For an ordinary DeviceRGB image that is right, but a Separation or DeviceN space also names a device space, as its alternate. The alternate describes where the tint transform leads, not what the image data holds.

Take names of Separation, Spot and DeviceCMYK at 8 bits. Today `is_cmyk` matches, so the family is `Family::CMYK` with `from_names` set, and `bitmap_bits(8, Family::CMYK)` gives 24. The data has one byte per pixel, yet it is treated as four. For a 100 by 50 image that means 5,000 bytes are present where a CMYK reading expects 20,000, and each group of four neighbouring pixels is merged into one colour.

The second fault is the early `if (bits == 1) return 1;` in `bitmap_bits`. It stands after the Indexed case and asks nothing about the family, so it also catches RGB and CMYK. An RGB image 8 pixels wide at 1 bit per sample has 24 bits, or 3 bytes, in each row, while a 1-bit bitmap of that width needs 1 byte of pixels per row. The bitmap therefore cannot show the picture.

For the first fault I want the names to keep their say unless the space itself contradicts them. A small helper, `tint_samples`, gives the sample count of a tint space: one for Separation, and the length of the colorant array for DeviceN. `color_model` accepts the family from the names only when there is no such count or when the count equals `components` of that family. Otherwise it goes on to the stream's own ColorSpace, the path already used when names settle nothing.

A simpler rule would ignore device names whenever the first name is Separation or DeviceN. I decide against it because it throws away results that are usable today. A DeviceN space with four colorants and a DeviceCMYK alternate really has four samples per pixel, and reading them as CMYK is often close to the intended colours. A Separation space over DeviceGray has one sample on both sides. Comparing counts leaves both of these as they are and rejects only the mismatches.

I also leave `is_cmyk`, `is_rgb` and `is_gray` alone. The export code calls `is_cmyk` and `is_rgb` directly to choose a component count of its own, and these functions answer whether a name occurs in the list, not what the image contains. Changing their meaning would reach a path whose needs I would first have to check. The decision belongs in `color_model`, which has the stream at hand as well as the names.

For the mismatched Spot example the new code finds a count of 1 against 4 for CMYK, so `from_names` stays false and the names do not decide. `model_of_object` has no branch for Separation, so it ends at its final return with an unknown family, and `bitmap_bits(8, Family::Unknown)` gives none. The decoded bytes are then written as they are. That is less convenient than a picture, but it is correct data; showing true colours would mean evaluating the tint function, which is a feature of its own. I put a comment at that final return, because `color_model` now relies on it.

The two faults have to be fixed together. A 1-bit Separation scan with a DeviceCMYK alternate gets a 1-bit bitmap today only because the CMYK family slips through the early return. If only `bitmap_bits` changed, that image would lose its bitmap. With the corrected family it is unknown, and an unknown family at 1 bit still gives 1. I keep that rule on purpose, since images that name no usable space, such as masks, probably depend on it.

I write `bitmap_bits` as a switch on the family, so that each family's depths can be read in one place and no general rule runs ahead of a specific one. The other answers stay the same: Indexed gives 1, 4, 4 and 8 for 1, 2, 4 and 8 bits; Gray gives 1, 4, 4, 8 and 8 for 1, 2, 4, 8 and 16; RGB and CMYK give 24 for 8 and 16. Only the 1-bit answer for RGB and CMYK changes, from 1 to none.

A few edge cases need care in the helper. The names may be empty, and then there is no count. A Separation space needs nothing from the stream. A DeviceN space needs its second element, so a missing ColorSpace, an array that is too short, or a colorant entry that is not an array or is empty gives no count, and the names decide as they do now. I prefer that to guessing from a damaged space.

Tests should pin the count comparison from both sides: Separation over DeviceCMYK gives an unknown family with `from_names` false, DeviceN with one colorant over DeviceCMYK does the same, and DeviceN with four colorants over DeviceCMYK stays CMYK with `from_names` true. For the formats, `bitmap_bits(1, ...)` should give none for RGB and CMYK and 1 for Gray, Indexed and Unknown. Checking the remaining depths of each family as well would guard the rewritten function against an accidental change.

@@ -35,6 +35,14 @@
 }  // namespace
 
 namespace {
+
+// The device family the names give: grey first, then RGB, then CMYK.
+Family named_family(std::span<const std::string_view> names) {
+    if (is_gray(names)) return Family::Gray;
+    if (is_rgb(names)) return Family::RGB;
+    if (is_cmyk(names)) return Family::CMYK;
+    return Family::Unknown;
+}
 
 bool any_space(std::span<const std::string_view> spaces, std::string_view abbrev, std::string_view full) {
     return std::any_of(spaces.begin(), spaces.end(),
@@ -96,6 +104,22 @@
     if (const model::Bytes* b = o.if_string()) return *b;
     if (const model::PDFStream* st = o.if_stream()) return read(*st);
     return std::nullopt;
+}
+
+// Samples per pixel of a tint space: one for Separation, one per colorant
+// for DeviceN. The device space such a space names is only its alternate,
+// which says nothing of the image's own samples. None for every other
+// space, and for a DeviceN whose colorants cannot be read.
+std::optional<std::size_t> tint_samples(const model::PDFStream& stream, std::span<const std::string_view> names) {
+    if (names.empty()) return std::nullopt;
+    if (names[0] == "Separation") return std::size_t{1};
+    if (names[0] != "DeviceN") return std::nullopt;
+    const model::PDFObject* cs = stream.get_any({"ColorSpace", "CS"});
+    const model::Array* space = cs ? cs->if_array() : nullptr;
+    if (!space || space->size() < 2) return std::nullopt;
+    const model::Array* colorants = (*space)[1].if_array();
+    if (!colorants || colorants->empty()) return std::nullopt;
+    return colorants->size();
 }
 
 ColorModel model_of_object(const model::PDFObject& o, int depth, const LookupReader& read) {
@@ -145,6 +169,8 @@
         }
         return m;
     }
+    // Any other space, Separation and DeviceN among them (their tint
+    // functions are not evaluated), stays unknown.
     return m;
 }
 
@@ -155,12 +181,12 @@
     const bool indexed = !names.empty() && is_indexed_name(names[0]);
     if (!indexed) {
         ColorModel m;
-        m.from_names = true;
-        if (is_gray(names)) m.family = Family::Gray;
-        else if (is_rgb(names)) m.family = Family::RGB;
-        else if (is_cmyk(names)) m.family = Family::CMYK;
-        if (m.family != Family::Unknown) return m;
-        m.from_names = false;
+        m.family = named_family(names);
+        // A tint space's alternate decides only when it has as many
+        // components as the image has samples per pixel.
+        const std::optional<std::size_t> samples = tint_samples(stream, names);
+        m.from_names = m.family != Family::Unknown && (!samples || *samples == components(m.family));
+        if (m.from_names) return m;
     }
     if (const model::PDFObject* cs = stream.get_any({"ColorSpace", "CS"})) {
         ColorModel m = model_of_object(*cs, 0, read_lookup);
@@ -266,12 +292,26 @@
 // its bits per pixel (2-bit samples are widened to 4, 16-bit ones cut to
 // 8), or none when the decoded bytes are written as they are.
 std::optional<std::int32_t> bitmap_bits(std::int32_t bits, Family family) {
-    if (family == Family::Indexed && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) return bits == 2 ? 4 : bits;
-    if (bits == 16 && (family == Family::Gray || family == Family::RGB || family == Family::CMYK)) bits = 8;
-    if (bits == 1) return 1;
-    if (bits == 8 && family == Family::Gray) return 8;
-    if (bits == 8 && (family == Family::RGB || family == Family::CMYK)) return 24;
-    if ((bits == 2 || bits == 4) && family == Family::Gray) return 4;
+    switch (family) {
+        case Family::Indexed:
+            if (bits == 1 || bits == 4 || bits == 8) return bits;
+            if (bits == 2) return 4;
+            break;
+        case Family::Gray:
+            if (bits == 1) return 1;
+            if (bits == 2 || bits == 4) return 4;
+            if (bits == 8 || bits == 16) return 8;
+            break;
+        case Family::RGB:
+        case Family::CMYK:
+            // Several samples per pixel: 1-bit ones fit no 1-bit bitmap.
+            if (bits == 8 || bits == 16) return 24;
+            break;
+        case Family::Unknown:
+            // Taken for one sample per pixel, as in an image mask.
+            if (bits == 1) return 1;
+            break;
+    }
     return std::nullopt;
 }
 
